The cell store tests still assume a chunk of 1 MiB, but `CellStore::kChunkBytes` is 4096 bytes less. So the case for a chunk that fills exactly at a block edge misses that edge. The chunk-edge tests should probe the edges they describe.

`CellStore::kChunkBytes` is `(1 << 20) - 4096`, which is 1,044,480 bytes, and `kRowsPerBlock` is 16. The case `ChunkFilledExactlyAtABlockEdge` makes rows of 1024 bytes, and its comment promises 1,024 rows to a chunk. With the real size, 1020 such rows fill a chunk. The fill is still exact, but 1020 is 63.75 blocks, so the next chunk begins at row 1020, which is in the middle of a block. That is the situation `ChunkBeginsInsideABlock` already covers, so a chunk that ends together with a block goes untested here. The test never checks where a chunk ends, which is why nothing points to the gap.

I want the row size to follow from the constant instead of replacing one literal with another. If a chunk is to hold 64 blocks, that is 1024 rows, and `kChunkBytes / 1024` gives 1020 bytes per row with no remainder. The first chunk then ends after row 1023, and the second begins at row 1024, the start of block 64. The 2200 rows still reach into a third chunk. A `static_assert` on the remainder makes the build fail if a later chunk size no longer divides evenly, so the case cannot drift silently again.

The neighbouring case still does its job with rows of 1000 bytes, but its comment is wrong: a chunk takes 1044 rows, or 65.25 blocks, not 1,048 rows and 65.5 blocks. I keep its row size and assert that the number of rows per chunk is not a multiple of `kBlock`. The condition then stands in code that is checked, not in figures that go stale.

The same assumption sits behind the string `big`, which is 1,048,576 bytes long and described as exactly a chunk, although it is 4096 bytes longer than one. Sizing it with `kChunkBytes` makes the description true. Its row also holds "next" and the cell lengths, so it still needs more than an ordinary chunk. The cells are read back and compared as before, and only test inputs change, so I expect the store to pass as it stands.

@@ -75,7 +75,7 @@
     gui::CellStore store;
     store.Reset(2);
     const std::string huge(3 * 1024 * 1024 + 17, 'h');
-    const std::string big(1024 * 1024, 'b');  // exactly a chunk
+    const std::string big(gui::CellStore::kChunkBytes, 'b');  // exactly a chunk
     ASSERT_TRUE(Append(store, {"before", "x"}));
     ASSERT_TRUE(Append(store, {huge, "after huge"}));
     ASSERT_TRUE(Append(store, {"next", big}));
@@ -168,10 +168,17 @@
         return rows;
     }},
     {"ChunkFilledExactlyAtABlockEdge", 1, [] {
-        return OneLongCellRows(2200, 1024);  // 1,024 rows to a chunk
+        // The row size follows from the chunk's, so that 64 whole blocks fill a chunk.
+        constexpr int kRowsPerChunk = 64 * kBlock;
+        static_assert(gui::CellStore::kChunkBytes % kRowsPerChunk == 0,
+                      "the rows must fill the chunk to its last byte");
+        return OneLongCellRows(2200, gui::CellStore::kChunkBytes / kRowsPerChunk);
     }},
     {"ChunkBeginsInsideABlock", 1, [] {
-        return OneLongCellRows(2200, 1000);  // 1,048 rows to a chunk: 65.5 blocks
+        constexpr std::size_t kRowBytes = 1000;
+        static_assert(gui::CellStore::kChunkBytes / kRowBytes % kBlock != 0,
+                      "the rows of a chunk must end inside a block");
+        return OneLongCellRows(2200, kRowBytes);
     }},
     {"RowLargerThanAChunkInsideABlock", 2, [] {
         Rows rows;
